DATA accepts a message however many Received fields its header already carries. Mail caught in a loop between servers is therefore spooled, synced and handed to pickup on every arrival, and its sender never hears of the loop. RFC 5321 asks servers to detect this by counting those fields.

A message whose stored header holds more than 100 Received fields, the one we write included, should be refused for good with a 554 reply, and its spool file should be removed. Field names match in any letter case. Received lines below the header must not count. Refusals for size or failed writes keep precedence.

Once the text is stored, `receive_message` asks only whether the file is whole. If `spool->close()` gives 0 and `synced` is true, it calls `accept_message` at once. Nothing on that path considers where the message has been. A message that has passed through a hundred servers is treated like one that comes straight from its author.

The nearest thing to a loop check is the duplicate filter, which gets its identifier from `MessageIdScanner`. It remembers only the last seven messages, and only in memory. A looping message that returns after enough other traffic, or that has no identifier the scanner recognises, passes as new. The filter also exists to drop repeats, so a match does not tell the sender that anything is wrong.

RFC 5321 describes the usual remedy in its section on loop detection: count the Received fields and reject above a generous threshold, normally at least 100. Every server adds one such field, so the count approximates the number of hops. I take 100 as the highest accepted number. It includes the field that `write_trace_headers` puts in front of the text, because that field is in the same file and is one more hop. The peer's own text may therefore bring 99 fields, and the hundredth leads to a refusal.

The count can be taken at no cost in file reads. `receive_message` already attaches an observer to the spool stream, and `Stream` hands that observer every run of bytes in file order just before it is written. A stream takes a context and one function, so I put the `MessageIdScanner` and the new counter together in `SpoolScans`, and `scan_spool_bytes` feeds both. The scanner still goes through `scan_written_bytes` and sees exactly the bytes it sees today.

The obvious alternative is to count inside `receive_text`, which handles the text byte by byte. I decide against it. That function has a documented set of results, and a benchmark calls it directly, so a further result would spread beyond this change. It would also add work for every byte of every body. The observer works on whole runs and can stop looking once the header is over.

`ReceivedCounter` is a small state machine because the stream may cut a run anywhere, including in the middle of a field name. The state and the number of matched letters survive from one `feed` to the next, so "Rece" at the end of one run and "ived:" at the start of the next still count as one field. Once a line turns out to be something else, `memchr` skips to its LF. After the header has ended, `feed` returns without reading the run.

The end of the header matters for correctness. A forwarded message or a bounce can carry another message's complete header in its body, and those lines say nothing about the path of the outer message. The counter therefore moves to `State::done` at the first empty line, whether that line is CR LF or a bare LF. Suppose the peer's header has 3 Received fields and the body quotes 150 more. The count is 4 with our own, and the message is accepted as before.

Field names are case-insensitive, so each byte is compared after setting the bit that separates upper from lower case in ASCII. Only the two forms of a letter map to the lower-case letter, so no other byte can match by accident. Blanks between the name and the colon are an old but legal form, and they are allowed. A folded continuation line begins with a blank, fails on its first byte and is skipped, so a long Received field counts once.

The check must come after the close. The observer sees bytes only when the stream writes them, so a short message may sit wholly in the buffer until the sync or the close, and an earlier count could be too low. This means that a looping message is synced before it is deleted when `spool_sync` is on. That is one wasted sync in a rare case, and I prefer it to an extra flush in the path of ordinary mail. The check also has to precede `accept_message`, so that a refused message is neither reported as accepted nor shown to the duplicate filter.

`refuse_looping_message` deletes the closed file and answers with a 554. A 452 would be wrong, because the peer would send the same message again with the same fields. A permanent code makes the peer responsible for telling the sender. The function returns `LINE_CLEAN`, which the header gives for a message accepted or refused for good with a 552, after which the caller clears `sender_set`. The 554 ends the transaction in the same way, so the dialogue needs no new case, although that comment in the header names only the 552 and could mention the 554 later.

The order of refusals follows from the position of the check. It sits inside the branch for `LINE_CLEAN`, and only behind a successful close and sync. A text over the size limit or one whose writing failed never reaches it, and a failed sync or close still leads to the 452. In those cases the file may be incomplete, so a count from it would not be reliable anyway.

Take a text whose header brings 100 Received fields. Today the stored file holds 101, the close succeeds, and `accept_message` runs as for any other mail. With the check, the count reaches 101, which is above `max_received_fields`, so the peer gets the 554 and the file is gone. With 99 fields in the text the count is 100, the comparison is false, and `accept_message` receives the same scanner result as now. The counter stops at the first value above the limit, so it cannot overflow on an absurdly long header.

Two limits of this approach are worth stating. The catalogue has no event for a loop, and borrowing the one for an oversized message would mislead an administrator, so the 554 is the only sign of the refusal. It also still has to be checked whether the sending half of the module carries the received trace fields on. If it composes a fresh header, the count starts again after each pass through this gateway, and the check catches only mail that has circled among other servers.

A test should pin both sides of the limit: 99 fields in the text give a 250 and a file ready for pickup, while 100 give a 554 and leave no spool file. Further cases should cover mixed letter case, a blank before the colon, folded fields, and many Received lines below the empty line. One case needs a header longer than the stream's 64 KiB buffer, so that the count runs across several writes. Finally, the same session should accept an ordinary message after a 554, which shows that the dialogue stays in step.

@@ -21,6 +21,14 @@
 constexpr const char* month_names[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Every server on a message's way adds one Received field, so a header with
+// more of them than this is taken for a mail loop (RFC 5321, section 6.3,
+// asks for a limit of at least 100). Our own field is one of them.
+constexpr int max_received_fields = 100;
+// In lower case; the comparison folds the header's letters.
+constexpr char received_name[] = "received";
+constexpr std::size_t received_name_length = sizeof received_name - 1;
+
 void reply(SmtpSession& session, const char* text) {
     session_printf(session, "%s", text);
     session_flush(session);
@@ -31,6 +39,81 @@
     session.spool->close();
     session.spool = nullptr;
     os::DeleteFileA(session.spool_path);
+}
+
+// Counts the Received fields in the header of a spool file from its bytes
+// as they are written. Fed with every byte of the file, in order, in runs
+// of any size. The header ends at the first empty line: what a forwarded
+// message or a bounce quotes below it says nothing about this message.
+class ReceivedCounter {
+  public:
+    void feed(const char* bytes, std::size_t size);
+    bool over_limit() const { return count_ > max_received_fields; }
+
+  private:
+    enum class State {
+        line_start,
+        line_start_cr,  // a CR is all the line has so far
+        in_name,        // the line matches received_name so far
+        after_name,     // blanks may stand between the name and its colon
+        rest_of_line,   // nothing more to learn before the LF
+        done,           // the header is over, or the limit is passed
+    };
+    void step(char c);
+
+    State state_ = State::line_start;
+    std::size_t matched_ = 0;  // bytes of received_name matched in this line
+    int count_ = 0;
+};
+
+void ReceivedCounter::feed(const char* bytes, std::size_t size) {
+    const char* const end = bytes + size;
+    while (bytes != end && state_ != State::done) {
+        if (state_ != State::rest_of_line) {
+            step(*bytes++);
+            continue;
+        }
+        const void* line_feed = std::memchr(bytes, '\n', static_cast<std::size_t>(end - bytes));
+        if (line_feed == nullptr) return;
+        bytes = static_cast<const char*>(line_feed) + 1;
+        state_ = State::line_start;
+    }
+}
+
+void ReceivedCounter::step(char c) {
+    if (c == '\n') {
+        const bool empty_line = state_ == State::line_start || state_ == State::line_start_cr;
+        state_ = empty_line ? State::done : State::line_start;
+        return;
+    }
+    switch (state_) {
+        case State::line_start:
+            if (c == '\r') {
+                state_ = State::line_start_cr;
+                return;
+            }
+            matched_ = 0;
+            state_ = State::in_name;
+            [[fallthrough]];
+        case State::in_name:
+            // 0x20 is the bit between the two cases of an ASCII letter.
+            if ((c | 0x20) != received_name[matched_])
+                state_ = State::rest_of_line;
+            else if (++matched_ == received_name_length)
+                state_ = State::after_name;
+            return;
+        case State::after_name:
+            if (c == ' ' || c == '\t') return;
+            if (c == ':') ++count_;
+            state_ = over_limit() ? State::done : State::rest_of_line;
+            return;
+        case State::line_start_cr:  // a lone CR: the line is not empty
+            state_ = State::rest_of_line;
+            return;
+        case State::rest_of_line:
+        case State::done:
+            return;
+    }
 }
 
 // A copy of the accepted file in the Debug directory beside it, under its
@@ -75,6 +158,16 @@
                                     error);
 }
 
+// The message is complete and closed, but its header shows a mail loop:
+// remove the file and refuse it for good, since it would come back with the
+// same fields. The peer then has to tell the sender. As after a 552, the
+// transaction is over.
+int refuse_looping_message(SmtpSession& session) {
+    os::DeleteFileA(session.spool_path);
+    reply(session, "554 Too many Received fields, mail loop suspected\r\n");
+    return LINE_CLEAN;
+}
+
 // The message is complete, synced and closed: hand it over (or drop a
 // repeat), then answer. The 250 comes last so that a process that ends at
 // any moment after it leaves the message under its final name; ending
@@ -88,6 +181,20 @@
         os::DeleteFileA(session.spool_path);
     reply(session, "250 Mail accepted\r\n");
     return LINE_CLEAN;
+}
+
+// What is learnt from the spool file's bytes on their way to the file.
+struct SpoolScans {
+    MessageIdScanner message_id;  // for the duplicate filter
+    ReceivedCounter received;     // for the loop check
+};
+
+// For Stream::observe_writes, which takes one observer: feeds the bytes to
+// both scans of the SpoolScans at context.
+void scan_spool_bytes(void* context, const char* bytes, std::size_t size) {
+    SpoolScans& scans = *static_cast<SpoolScans*>(context);
+    scan_written_bytes(&scans.message_id, bytes, size);
+    scans.received.feed(bytes, size);
 }
 
 enum class TextState { line_start, after_dot, after_dot_cr, in_line, after_cr };
@@ -234,10 +341,10 @@
         return LINE_EXTRA;
     }
     reply(session, "354 Start mail input; end with <CRLF>.<CRLF>\r\n");
-    // The duplicate filter's search runs over the bytes as they go to the
-    // file, so an accepted file is not read again.
-    MessageIdScanner scan;
-    session.spool->observe_writes(scan_written_bytes, &scan);
+    // The duplicate filter's search and the count of Received fields run
+    // over the bytes as they go to the file, so the file is not read again.
+    SpoolScans scans;
+    session.spool->observe_writes(scan_spool_bytes, &scans);
     int result = write_trace_headers(session) < 0 ? LINE_EXTRA : receive_text(session);
     if (result == LINE_CLEAN) {
         // With a buffered stream a full disk may show only at the close, and
@@ -247,7 +354,12 @@
         Stream* spool = session.spool;
         session.spool = nullptr;
         const bool synced = spool_sync == 0 || spool->sync() == 0;
-        if (spool->close() == 0 && synced) return accept_message(session, scan);
+        if (spool->close() == 0 && synced) {
+            // Only now have the scans seen every byte: the last ones may
+            // have left the stream's buffer as late as at the close.
+            if (scans.received.over_limit()) return refuse_looping_message(session);
+            return accept_message(session, scans.message_id);
+        }
         os::DeleteFileA(session.spool_path);
         reply(session, "452 No space left, try again later\r\n");
         return LINE_EXTRA;
